Dividing magnitudes too long for the 64-bit path, by a divisor of two or more limbs, yields one quotient bit per pass. Each pass doubles the whole remainder, compares it with the divisor and may subtract, so a 32-limb dividend costs about 512 passes. The accumulator's division goes through this routine, so decimal divisions with long operands pay that price. The work for such a division should grow with the number of quotient limbs, not with the number of dividend bits. Quotients must stay exactly as they are, truncated with the remainder discarded, and products must not change either.

The slow part is the last section of `DivideMagnitudes`. It starts at `a.BitLength() - 1` and walks down to bit 0. On each pass it doubles `remainder` and brings in one bit of `a` through `MultiplyAdd(2, ...)`, then compares the result with `b` and subtracts `b` when it fits. The result is correct, but the number of passes is the bit length of the dividend, however short the quotient turns out to be.

The cases before that section are already cheap. When `a64` and `b64` hold both operands, one machine division gives the answer, and a one-limb divisor goes to `DivideSmall`, which already works a limb at a time. What remains is a dividend of more than four limbs, or a divisor of more than four, where the divisor has at least two limbs. `NumDivide` in the accumulator takes its quotient from this function, and it probably lowers the dividend's exponent first to gain digits, so long dividends should be ordinary input.

The natural fix is schoolbook long division in base 65536: estimate a quotient limb from the leading limbs, subtract that multiple of the divisor, and correct the estimate if it was too high. The usual form first shifts both operands left until the divisor's top bit is set, because an estimate that uses a single divisor limb is poor otherwise. That shift needs an extra limb for the dividend, and a `Magnitude` already at `kMagnitudeCapacity` has no room for one.

I can avoid the shift by estimating from more limbs. If I divide the top three limbs of the current window by the top two limbs of `b`, the 48-bit numerator fits easily in a `uint64_t`. The two-limb divisor is at least 0x10000, because `b` is trimmed and its top limb is therefore not zero. That bound is enough to keep the estimate close without any normalisation.

The argument runs as follows. Call the three-limb numerator H and the two-limb divisor D. Ignoring the lower limbs of `b` can only make the estimate too high, never too low. The window is always below 65536 times `b`, so H is below 65536 * (D + 1). The error of H / D against the true ratio is less than H / (D * (D + 1)), which is below 65536 / D and so below 1. After rounding down, the estimate is the right limb or one more than it.

The estimate can still come out as 0x10000, which is not a limb. The true limb is at most 0xFFFF, so capping the estimate at 0xFFFF gives exactly the right value in that case. The cap also matters for `SubtractMultiple`, whose 32-bit sums are safe only for a factor of at most 0xFFFF.

`SubtractMultiple` needs care with its borrow, because it merges the high half of the product with the borrow from the limb subtraction. The largest sum is 0xFFFF * 0xFFFF + 0xFFFF, which is 0xFFFF0000. Its high half is 0xFFFF only when its low half is 0, and subtracting 0 cannot borrow. The value carried to the next limb therefore never exceeds 0xFFFF, and the next sum stays within 32 bits.

I considered copying `b`, multiplying the copy with `MultiplyAdd` and comparing it with the remainder before subtracting. That would need fewer new lines, but it copies a full `Magnitude` at every step, and an estimate that is one too high could push the multiple of a very long divisor past the capacity. Subtracting in place and looking at the final borrow avoids both problems. If the borrow is larger than the limb above the window, the estimate was one too high, and adding `b` back once repairs the window.

Adding `b` back is the same operation as one row of `MultiplyMagnitudes`, with a factor of 1. I prefer to take that inner loop out as `AddMultiple` and use it in both places, instead of writing a second carry loop. The multiplication stops a row at `kMagnitudeCapacity`, so the helper takes a limb count, and the caller passes `std::min(b.count, kMagnitudeCapacity - i)`. That is the same range as the present condition on `i + j`, and the final carry is still stored under the existing test, so products stay the same.

Take 2^64, limbs {0, 0, 0, 0, 1}, divided by 65537, limbs {1, 1}. The present loop runs 65 passes. The new loop runs four, because `quotient.count` starts at 5 - 2 + 1. The estimates from the top limb down are 0, 0xFFFF, 0 and 0xFFFF, and none needs a correction. The result {0xFFFF, 0, 0xFFFF, 0} trims to three limbs, which is 0xFFFF0000FFFF, the same quotient as before.

A more demanding input is 2^64 divided by {0xFFFF, 0, 1}, which is 2^32 + 65535. Today this also takes 65 passes. In the new loop the first step estimates 1, since the leading limbs look equal, but the subtraction ends with a borrow of 1 against a `top` of 0, so the estimate drops to 0 and the window is restored. The second step computes 0x10000 and caps it at 0xFFFF, which is right. The third gives 1. The quotient is 0xFFFF0001, with 65535 * 65535 left as the remainder, which is below the divisor.

The window bounds are the other thing to get right. The first window covers the top `b.count` limbs of the dividend and has nothing above it, so `top` must be 0 there and must not be read from the array; at full capacity that read would run past the end. In later steps `top` is the highest limb of the previous window. The limb that sat above that previous window is used up by then and never read again, so it does not need clearing. The early return for `a < b` stays, and it guarantees that `a.count - b.count` is not negative.

The trimmed count was needed so far because comparison starts from it. The estimate now depends on it too, since an untrimmed divisor would break the bound on D. The comment at the top of the file should say so, and a short remark at the one-limb branch should explain that the long division relies on at least two divisor limbs. `SubtractMagnitude` is declared in the header, so it stays as it is even though the division stops using it.

Tests should pin the two worked quotients above, because the second one exercises both the correction and the cap. Beyond those, operands built from the limbs 0, 1, 0x7FFF, 0x8000 and 0xFFFF at several lengths should satisfy the division identity: the quotient times `b` is at most `a`, and the difference is below `b`. Equal operands, a dividend just below the divisor and a product of limbs that are all 0xFFFF complete the set, the last one to guard the row shared with the multiplication.

@@ -2,8 +2,11 @@
  * Does the integer arithmetic behind the accumulator on unsigned numbers held as 16-bit limbs,
  * lowest limb first. MagnitudeOf takes the absolute value out of a two's complement mantissa, the
  * compare, subtract, multiply and divide routines work on it, and SetMantissa puts the sign back.
- * Counts must be trimmed, with no zero top limb, because comparison starts from them; the routines
- * that build a result therefore end by trimming it.
+ * Multiplication and long division go one limb at a time: each step adds or subtracts a one-limb
+ * multiple of a whole magnitude.
+ * Counts must be trimmed, with no zero top limb, because comparison starts from them and division
+ * estimates its quotient from the top limbs; the routines that build a result therefore end by
+ * trimming it.
  */
 #include "engine/numeric/magnitude.h"
 
@@ -19,6 +22,21 @@
   return 0;
 }
 
+// Subtracts factor * b, with a factor of at most 0xFFFF, from the b.count limbs at `limbs`.
+// Returns what is still to be subtracted from the limb above them.
+static uint32_t SubtractMultiple(uint16_t* limbs, const Magnitude& b, uint32_t factor) {
+  uint32_t borrow = 0;
+  for (int i = 0; i < b.count; ++i) {
+    // The largest part, 0xFFFF * 0xFFFF + 0xFFFF, is 0xFFFF0000. Its low half is 0, so the limb
+    // does not go below zero there and the borrow stays within 0xFFFF.
+    uint32_t part = factor * b.limb[i] + borrow;
+    uint32_t low = part & 0xFFFF;
+    borrow = (part >> 16) + (limbs[i] < low ? 1 : 0);
+    limbs[i] = static_cast<uint16_t>(limbs[i] - low);
+  }
+  return borrow;
+}
+
 void SubtractMagnitude(Magnitude& a, const Magnitude& b) {
   int32_t borrow = 0;
   for (int i = 0; i < a.count; ++i) {
@@ -31,24 +49,44 @@
   a.Trim();
 }
 
+// Adds factor * b, with a factor of at most 0xFFFF and only the low `count` limbs of b, to the
+// limbs at `limbs`. Returns the carry into the limb above them.
+static uint32_t AddMultiple(uint16_t* limbs, const Magnitude& b, int count, uint32_t factor) {
+  uint32_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    // The largest case, 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF, is exactly 0xFFFFFFFF, so the sum
+    // cannot overflow 32 bits.
+    uint32_t part = factor * b.limb[i] + limbs[i] + carry;
+    limbs[i] = static_cast<uint16_t>(part);
+    carry = part >> 16;
+  }
+  return carry;
+}
+
 Magnitude MultiplyMagnitudes(const Magnitude& a, const Magnitude& b) {
   Magnitude product;
   if (a.IsZero() || b.IsZero()) return product;
   product.count = std::min(a.count + b.count, kMagnitudeCapacity);
   for (int i = 0; i < a.count; ++i) {
-    uint32_t carry = 0;
-    for (int j = 0; j < b.count && i + j < kMagnitudeCapacity; ++j) {
-      // The largest case, 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF, is exactly 0xFFFFFFFF, so the sum
-      // cannot overflow 32 bits.
-      uint32_t part = static_cast<uint32_t>(a.limb[i]) * b.limb[j] + product.limb[i + j] + carry;
-      product.limb[i + j] = static_cast<uint16_t>(part);
-      carry = part >> 16;
-    }
+    // A row that would run past the capacity is cut off there.
+    int count = std::min(b.count, kMagnitudeCapacity - i);
+    uint32_t carry = AddMultiple(product.limb + i, b, count, a.limb[i]);
     // No earlier row has reached this limb, so the carry is stored rather than added.
     if (i + b.count < kMagnitudeCapacity) product.limb[i + b.count] = static_cast<uint16_t>(carry);
   }
   product.Trim();
   return product;
+}
+
+// Estimates the quotient limb of a division step: the b.count limbs at `window`, with `top` above
+// them, divided by b. Needs a b of two limbs or more and a window below 65536 * b.
+static uint32_t EstimateQuotientLimb(const uint16_t* window, uint32_t top, const Magnitude& b) {
+  const int n = b.count;
+  uint64_t head = (static_cast<uint64_t>(top) << 32) | (static_cast<uint32_t>(window[n - 1]) << 16) | window[n - 2];
+  uint32_t lead = (static_cast<uint32_t>(b.limb[n - 1]) << 16) | b.limb[n - 2];
+  // The top limb of b is not zero, so lead is at least 0x10000. That keeps the error of head / lead
+  // below 1: the estimate is the true limb or one more. 0x10000 can only stand for 0xFFFF.
+  return static_cast<uint32_t>(std::min<uint64_t>(head / lead, 0xFFFF));
 }
 
 Magnitude DivideMagnitudes(const Magnitude& a, const Magnitude& b) {
@@ -59,23 +97,29 @@
     quotient.FromU64(a64 / b64);
     return quotient;
   }
+  // The long division below estimates from two limbs of b, so a single limb is handled here.
   if (b.count == 1) {
     quotient = a;
     quotient.DivideSmall(b.limb[0]);
     return quotient;
   }
   if (CompareMagnitudes(a, b) < 0) return quotient;
-  // Binary long division, one quotient bit per step.
-  Magnitude remainder;
-  quotient.count = a.count;
-  for (int bit = a.BitLength() - 1; bit >= 0; --bit) {
-    remainder.MultiplyAdd(2, a.Bit(bit) ? 1 : 0);
-    // The remainder is below b before each doubling, so one subtraction is enough to bring it
-    // below b again.
-    if (CompareMagnitudes(remainder, b) >= 0) {
-      SubtractMagnitude(remainder, b);
-      quotient.limb[bit / 16] = static_cast<uint16_t>(quotient.limb[bit / 16] | (1u << (bit % 16)));
+  // Long division, one quotient limb per step, highest first. Each step leaves its window below b,
+  // so the next window, one limb further down, is below 65536 * b.
+  Magnitude remainder = a;
+  quotient.count = a.count - b.count + 1;
+  for (int i = quotient.count - 1; i >= 0; --i) {
+    uint16_t* window = remainder.limb + i;
+    // The first window has no limb above it.
+    uint32_t top = i + b.count < a.count ? window[b.count] : 0;
+    uint32_t estimate = EstimateQuotientLimb(window, top, b);
+    if (SubtractMultiple(window, b, estimate) > top) {
+      // The estimate was one too high and the window went below zero. Adding b once brings it
+      // back; the carry only cancels the borrow and is dropped.
+      --estimate;
+      AddMultiple(window, b, b.count, 1);
     }
+    quotient.limb[i] = static_cast<uint16_t>(estimate);
   }
   quotient.Trim();
   return quotient;
